The history cache fuzz target barely exercises writing. It appends a single bar, almost always newer than anything in the file, so it does not deliberately store a bar again under a time already held, or store one older than the rest. It also never checks the documented promise that writing an empty list leaves the file as it is, nor that a rewrite drops superseded records. Please have the target cover these cases on every input, because an error there would silently lose or misorder cached bars. Existing checks must stay.

The target writes the input to `path`, compares the reader's result with the `expected` map, appends one bar, reads again, rewrites the file and reads once more. The reading side gets arbitrary bytes, but the writing side gets very little variety. The time of `appended` is the newest time held plus one, and only when the newest time is already the maximum of `qint64` does the append reuse a held time. That case depends on the fuzzer finding one particular value, so replacement through an append is hardly covered.

The contract of the cache primitives in `ChartManager` is wider than that. The reader returns bars in ascending time, one per time, and the last record of a time wins. `writeHistoryFile` rewrites the file with the bars it is given, and an empty list leaves the file as it is. `afterAppend` always contains at least the appended bar, so the present rewrite never passes an empty list, and that promise goes unchecked.

I want three more appends after the existing one. The first reuses the newest time with different prices, the second reuses the oldest time, and the third goes one second before the oldest. Together they cover a replacement near the end of the file, a replacement far from it when there are many bars, and a record whose file position contradicts its time. Each is read back straight away, so a failure belongs to the append just made. The existing append stays first, because it is the one that meets a torn trailing record and must land on a record boundary.

All four appends need the same three steps: append, update `expected`, then read and compare. I put these in a helper, `checkAppend`, which takes `expected` by reference so that each step builds on the previous one. The alternative is to let input bytes choose the times, but the same bytes are also the file content, and most chosen times would miss the held ones. Times derived from `expected` reach the interesting positions on every input.

Take an input holding one whole record of finite prices at time 100. Today the target appends at 101, reads two bars, rewrites them and stops. With the new appends the file receives records at 101, 101 again, 100 and 99, which makes five records with the original one. The reader must return three bars, at 99, 100 and 101, with a close of 1.0, 1.25 and 3.0 respectively. With an empty input `next` is 0, so today's only bar is at time 1; the new sequence writes time 1 three times and then time 0, and two bars must come back.

The ends of the time range need care. The existing line already avoids adding one to the maximum. Subtracting one from the oldest time would overflow when that time is the minimum of `qint64`, so the last append is skipped in that case. `expected` cannot be empty when I take its first and last keys, because the first append has just put a bar into it.

The repeated times also make the rewrite more interesting. `afterAppends` has one bar per time, while the file still carries the superseded records. Reading back alone would not notice old records left in front of the new ones, because the reader would let the later ones win. I therefore compare the file size after the rewrite with `expected.size() * recordSize`. In the example, five records must shrink to three.

For the empty list I compare the file's bytes before and after the call, directly after the input is written. At that point the file may be empty, torn or full of unusable records, which is a harder test than a clean file, and byte equality states the promise exactly. I do not check the return value there, because the contract says only what happens to the file. The cost is a few more file reads per input, which lowers throughput somewhat, but I think the added coverage is worth it.

@@ -1,5 +1,6 @@
 // A chart history cache file of arbitrary bytes through the reader, checked against
-// a record-by-record reading, then appended to and read again.
+// a record-by-record reading, then appended to at new, held and earlier times, rewritten
+// and read again.
 #include "fuzzsupport.h"
 
 #include "chartmanager.h"
@@ -47,6 +48,22 @@
         FUZZ_CHECK(sameBits(bar, (it++)->second));
 }
 
+// Appends the bar and checks that the file then reads as before, with this bar at its time.
+void checkAppend(const QString &path, const CandleStick &bar, std::map<qint64, CandleStick> &expected)
+{
+    FUZZ_CHECK(ChartManager::appendHistoryRecord(path, bar));
+    expected[bar.timestamp] = bar;
+    checkEqual(ChartManager::loadHistoryFile(path), expected);
+}
+
+// Writing an empty list must leave every byte of the file, a torn record's included.
+void checkEmptyRewrite(const QString &path)
+{
+    const QByteArray before = fuzzsupport::readFile(path);
+    ChartManager::writeHistoryFile(path, QVector<CandleStick>());
+    FUZZ_CHECK(fuzzsupport::readFile(path) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,19 +76,30 @@
 {
     static const QString path = fuzzsupport::root() + QStringLiteral("/EURUSD_60");
     fuzzsupport::writeFile(path, data, size);
+    checkEmptyRewrite(path);
+
     std::map<qint64, CandleStick> expected = recordsOf(data, size);
     checkEqual(ChartManager::loadHistoryFile(path), expected);
 
     // An append after a torn record must land on a record boundary.
     const qint64 next = expected.empty() ? 0 : expected.crbegin()->first;
     const CandleStick appended{next == std::numeric_limits<qint64>::max() ? next : next + 1, 1.5, 2.5, 0.5, 2.0};
-    FUZZ_CHECK(ChartManager::appendHistoryRecord(path, appended));
-    expected[appended.timestamp] = appended;
-    const QVector<CandleStick> afterAppend = ChartManager::loadHistoryFile(path);
-    checkEqual(afterAppend, expected);
+    checkAppend(path, appended, expected);
 
-    // A rewrite of what was read reads back the same.
-    FUZZ_CHECK(ChartManager::writeHistoryFile(path, afterAppend));
+    // A bar stored again under a held time replaces the earlier record, wherever that is.
+    const qint64 newest = expected.crbegin()->first;
+    checkAppend(path, {newest, 1.5, 3.5, 0.25, 3.0}, expected);
+    const qint64 oldest = expected.cbegin()->first;
+    checkAppend(path, {oldest, 2.0, 4.5, 1.0, 1.25}, expected);
+
+    // A bar older than the rest is last in the file, yet reads first.
+    if (oldest != std::numeric_limits<qint64>::min())
+        checkAppend(path, {oldest - 1, 0.75, 1.75, 0.5, 1.0}, expected);
+
+    // A rewrite of what was read holds one record per bar and reads back the same.
+    const QVector<CandleStick> afterAppends = ChartManager::loadHistoryFile(path);
+    FUZZ_CHECK(ChartManager::writeHistoryFile(path, afterAppends));
+    FUZZ_CHECK(size_t(fuzzsupport::readFile(path).size()) == expected.size() * recordSize);
     checkEqual(ChartManager::loadHistoryFile(path), expected);
     return 0;
 }
